The list views take their row height from the font they are created with. If the font changes later, rows keep the old height, so larger text is clipped and smaller text leaves gaps. Rows, including existing ones, should follow the list's current font.

The constructor calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 6, and that is the only point here where the font feeds into the row height. viewportEvent reacts to a resize and to a tooltip request, and passes any other event straight to QTableWidget. A font set later, on the list or inherited from a parent, therefore changes the text but not the rows, because the header is in Fixed mode and does not fit its sections to their contents.

With a font whose metrics height is 16, the rows are 22 pixels high. If the font then changes to one with a height of 24, the rows stay at 22 today, which is less than the text itself needs. With the new handling they become 30. If a font change leaves the metrics height at 16, the result is 22 again and no row changes size.

I handle QEvent::FontChange in viewportEvent because the viewport inherits the list's font and viewportEvent already receives its events. Overriding changeEvent would be the other natural place, but it needs a new declaration in the class, which this does not justify. Switching the header to ResizeToContents would give up the uniform height that RowHeight reports, and callers size views in whole rows from that value. The 6 pixel margin moves into one small helper, so the constructor and the event handler cannot drift apart. In Qt, setDefaultSectionSize also resizes visible sections that already exist, so no loop over the rows is needed. The event still falls through to the base class.

CParameterListCtrl computes its own height from RowHeight(), so after a font change it probably shows a partial row until it next runs that computation; this has to be checked separately. The header comment needs correcting, since it speaks of two viewport events and a row height fixed once. A test should fill a few rows, set a larger font, and compare both RowHeight() and rowHeight(0) with fontMetrics().height() + 6, then do the same with a smaller font.

@@ -1,11 +1,11 @@
 /*
  * Configures a QTableWidget as a read-only report grid and adds the cell helpers and tooltip
- * handling that the list views build on. The constructor fixes row height, column resizing,
- * selection and scrolling once. Subclasses then fill cells through SetCellText and
+ * handling that the list views build on. The constructor sets the row height from the font and
+ * fixes column resizing, selection and scrolling once. Subclasses then fill cells through SetCellText and
  * SetCellBackground, which change an item only when its value differs, so a refresh that writes
- * the same texts again leaves the items untouched. viewportEvent handles two viewport events: each
- * resize asks the subclass to refit its columns, and each tooltip request shows the hovered cell's
- * text as cut by ToolTipText.
+ * the same texts again leaves the items untouched. viewportEvent handles three viewport events: each
+ * resize asks the subclass to refit its columns, each font change sets the row height anew, and
+ * each tooltip request shows the hovered cell's text as cut by ToolTipText.
  */
 #include "views/report_list_ctrl.h"
 
@@ -31,6 +31,12 @@
     }
 };
 
+// Height of a row that holds one line of text in the given font, with 6 pixels to spare.
+int TextRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
 }  // namespace
 
 CReportListCtrl::CReportListCtrl(int columns, QWidget* parent) : QTableWidget(0, columns, parent)
@@ -50,7 +56,7 @@
     verticalHeader()->setMinimumSectionSize(1);
     // Each row is one line of text plus 6 pixels. Fixed mode keeps every row at this height, and
     // RowHeight returns it, so callers can size the view in whole rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(TextRowHeight(fontMetrics()));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -105,6 +111,10 @@
     // is not a tooltip event.
     if (event->type() == QEvent::Resize)
         FitColumns();
+    // The viewport inherits the list's font, so it is told of each change to it. Setting the
+    // default section size also resizes the rows that already exist.
+    if (event->type() == QEvent::FontChange)
+        verticalHeader()->setDefaultSectionSize(TextRowHeight(fontMetrics()));
     if (event->type() != QEvent::ToolTip)
         return QTableWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
